The default object tests repeat the same setup by hand. Each test that hurts an object first builds a named damage record and then passes its address to Damage, so the names and pointers hide who is hurt and by how much. The crush test and the contact damage test also each spell out the same sequence: two contacts, an update, and checks on the references held. Please state both steps in one place each, keeping every present check. The contact damage test should also check the number of listed objects before and after the update, as the crush test does.

The fixture has a static function Hit that fills a DamageRecord and returns it by value. Damage takes a pointer, so a test cannot pass the result of Hit straight in. It has to store the record in a local variable first and then call Damage with the address. Each simulated hit therefore takes two statements, and the variable between them is used for nothing else.

The cost shows where a test hits twice. The prop that breaks loose has records called first and second, the barrel has lethal and more, the player test has wound and lethal, and the turret upgrade has some and lethal. In the player test the reader has to match wound with player and lethal with shrine before it is clear who hurts whom. A copied block that passes the wrong record would still compile and would test a different amount.

I replace Hit with Hurt, which takes the target first and then the amount, flags and source, with the same defaults for the last two. It builds the same record and calls Damage on the target itself. The record stays zeroed apart from the given values and part, which is still set to -1 by hand because zero would name a real part. That detail and its comment stay in the one function that builds records.

I consider keeping Hit and adding Hurt on top of it. After the change no test needs a record for its own sake, because none of these tests reads a field of the record after the call. Hit would then have one caller, so I fold it in. Another option is for Hurt to return the remaining health, but several of these hits are followed by checks on something else, such as IsKeyframed or turretUpgraded, and the return value would mostly be ignored.

The target parameter is an Object pointer. Damage is a virtual operation of Object, and the default objects, the turret upgrade and the player each override it, so a call through the base pointer reaches the same function as the direct call does today. In the table of damage kinds, the self row still passes the object as its own source, since the conditional expression there converts to an Object pointer just as it did for Hit.

The record now ends its life when Hurt returns, while today it lives until the end of the test or of the loop pass. That matters only if an object keeps the pointer for a later frame. DamageRecord is documented as built on the caller's stack and passed by address, so an object that kept it would already be wrong in the running game. I treat the shorter lifetime as safe.

The second repetition is the contact sequence. The crush test reports the same contact twice, expects one listed object or none, expects the victim's reference count to match, calls Update, and expects both numbers to be zero. The contact damage test reports its contact twice, expects a reference count of 1, calls Update and expects 0. Both rely on the same rule: a touched object is listed once and stays referenced until Update has dealt with it. The explanation of that rule stands only in the crush test.

I move this sequence into TouchTwiceAndUpdate, which takes the touching object, the touched one, the contact point and whether the touched one should be listed. The comment about the reference moves with it. A smaller function that only shortens the OnContact call would save a few arguments and leave the rule written out twice, so I prefer to share the whole sequence. The name says that an update is included, because a reader of the crush test has to know that the damage has been dealt by the time the health is checked.

For the crush test nothing changes in what is checked. In the row with v 20 and w 0, crushed is true, so the present code expects a contact count of 1 and a reference count of 1, and then 0 for both after Update. With c.crushed passed as the listed argument, the new function expects exactly these values in the same order. In the row with v 5 and w 0 it expects 0 throughout, again as now. The health check stays in the test, since its outcome belongs to crushing.

For the contact damage test the victim's health still goes from 100 to 70 after two contacts and one update, and the next Update still leaves it at 70. The reference count is now checked just before the health instead of just after it, which makes no difference because neither check changes anything. The test gains two checks: the spikes list one object before the update and none after it. The reference count of 1 already implies one entry, and the crush test already relies on GetContactCount for the same class, so both should hold with the program as it stands.

One drawback is that a failed expectation inside the shared function is reported at that function's line and not at the line of the test. The test's name is still part of the output, and the crush test sets a SCOPED_TRACE with v and w for each row, so the failing row can be identified. The contact damage test calls the function once, so there is no doubt which call failed. The expectations do not abort, so the rest of the test runs on as before.

The tests themselves have to pin down the same facts afterwards: 60 health while the prop is still pinned, the prop loose straight after the second hit, the damage after the kill ignored, and turretUpgraded at 0 after 50 and at 1 after a further 60. All amounts, flags and sources carry over unchanged, and each hit stays at its place among the surrounding frames and kills. The order matters most for the barrel, where the hit of 200 must come before the explicit Kill.

@@ -39,14 +39,30 @@
         }
         ASSERT_TRUE(LoadTemplates(tables, templates));
     }
-    static DamageRecord Hit(float amount, uint32_t flags = 0, Object* source = nullptr) {
+    // Damages the target with a record that holds the given values and is otherwise empty.
+    static void Hurt(Object* target, float amount, uint32_t flags = 0, Object* source = nullptr) {
         DamageRecord r{};
         r.amount = amount;
         r.flags = flags;
         // The zeroed record would name part 0, so the value for no particular part is set by hand.
         r.part = -1;
         r.source = source;
-        return r;
+        target->Damage(&r);
+    }
+    // Reports the same contact twice and then updates the toucher, which deals with its list.
+    // "listed" says whether the touched object should be on that list in between.
+    static void TouchTwiceAndUpdate(DefaultGameObject* toucher, DefaultGameObject* touched,
+                                    const float* point, bool listed) {
+        toucher->OnContact(touched, point, nullptr, 0.0f, nullptr);
+        toucher->OnContact(touched, point, nullptr, 0.0f, nullptr);  // listed once
+        EXPECT_EQ(toucher->GetContactCount(), listed ? 1u : 0u);
+        // The list of touched objects holds one reference to each entry until Update has dealt
+        // with it, so a touched object cannot vanish while it is listed. Afterwards the list and
+        // the reference must both be gone.
+        EXPECT_EQ(touched->GetRefCount(), listed ? 1 : 0);
+        toucher->Update();
+        EXPECT_EQ(toucher->GetContactCount(), 0u);
+        EXPECT_EQ(touched->GetRefCount(), 0);
     }
 };
 
@@ -169,13 +185,11 @@
     EXPECT_TRUE(prop->IsKeyframed());  // pinned whatever "pinned" says
     // With a share of 0.5 the limit is 50 of 100 health. This hit leaves 60 and changes nothing;
     // the next leaves 40, and the prop is loose as soon as Damage returns, before another frame.
-    DamageRecord first = Hit(40.0f);
-    prop->Damage(&first);
+    Hurt(prop, 40.0f);
     Frame();
     EXPECT_TRUE(prop->IsKeyframed());
     EXPECT_FLOAT_EQ(prop->GetHealth(), 60.0f);
-    DamageRecord second = Hit(20.0f);
-    prop->Damage(&second);
+    Hurt(prop, 20.0f);
     EXPECT_FALSE(prop->IsKeyframed());
     EXPECT_EQ(prop->GetCollisionLayer(nullptr), 0x70001u);
     Run(0.5f);
@@ -208,8 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.templateName) + " kind " + std::to_string(c.kind));
         auto* o = Make<DefaultGameObject>(c.templateName, 0, 0, 0);
-        DamageRecord r = Hit(25.0f, c.kind, c.self ? o : nullptr);
-        o->Damage(&r);
+        Hurt(o, 25.0f, c.kind, c.self ? o : nullptr);
         EXPECT_FLOAT_EQ(o->GetHealth(), c.health);
         o->Remove();
     }
@@ -224,8 +237,7 @@
     // The hit of 200 already kills the barrel, so the Kill after it is the second one. Counted
     // twice, the barrel would give 20 in score[0]. The shrine's two kills would likewise give -8
     // in score[1], where negative scores are summed.
-    DamageRecord lethal = Hit(200.0f);
-    barrel->Damage(&lethal);
+    Hurt(barrel, 200.0f);
     barrel->Kill(nullptr);
     shrine->Kill(nullptr);
     shrine->Kill(nullptr);
@@ -233,8 +245,7 @@
     EXPECT_FLOAT_EQ(m_game->m_missionInfo.score[1], -4.0f);
     EXPECT_NE(barrel->GetDefFlags() & DEF_KILLED, 0u);
     EXPECT_TRUE(barrel->IsAlive());
-    DamageRecord more = Hit(10.0f);
-    barrel->Damage(&more);  // damage after the kill is ignored
+    Hurt(barrel, 10.0f);  // damage after the kill is ignored
     // Holds the barrel past its removal, so that IsAlive can still be asked of it after the frame.
     barrel->AddReference();
     Frame();
@@ -305,16 +316,7 @@
         roller->SetLinearVelocity(v);
         victim->SetLinearVelocity(w);
         const float point[3] = {0, 2, 50};
-        roller->OnContact(victim, point, nullptr, 0.0f, nullptr);
-        roller->OnContact(victim, point, nullptr, 0.0f, nullptr);  // listed once
-        EXPECT_EQ(roller->GetContactCount(), c.crushed ? 1u : 0u);
-        // The list of touched objects holds one reference to each entry until Update has dealt
-        // with it, so a victim cannot vanish while it is listed. Afterwards the list and the
-        // reference must both be gone.
-        EXPECT_EQ(victim->GetRefCount(), c.crushed ? 1 : 0);
-        roller->Update();
-        EXPECT_EQ(roller->GetContactCount(), 0u);
-        EXPECT_EQ(victim->GetRefCount(), 0);
+        TouchTwiceAndUpdate(roller, victim, point, c.crushed);
         // A crushing record takes the victim's whole health.
         EXPECT_EQ(victim->GetHealth() <= 0.0f, c.crushed);
         roller->Remove();
@@ -330,12 +332,8 @@
     const float point[3] = {1, 0, 0};
     // OnContact lists the victim and hurts nobody yet. Update deals 30 once for the two contacts:
     // 100 - 30 = 70, where counting both would leave 40. The second Update finds an empty list.
-    spikes->OnContact(victim, point, nullptr, 0.0f, nullptr);
-    spikes->OnContact(victim, point, nullptr, 0.0f, nullptr);
-    EXPECT_EQ(victim->GetRefCount(), 1);
-    spikes->Update();
+    TouchTwiceAndUpdate(spikes, victim, point, true);
     EXPECT_FLOAT_EQ(victim->GetHealth(), 70.0f);
-    EXPECT_EQ(victim->GetRefCount(), 0);
     spikes->Update();
     EXPECT_FLOAT_EQ(victim->GetHealth(), 70.0f);
 }
@@ -400,10 +398,8 @@
     auto* player = Make<PlayerObject>("shrine", 5, 0, 0);
     // The wound comes first to leave room for the healing: 100 - 50 + 25 = 75. The unlocked level
     // is kept in the lowest byte of stats[5], hence the mask in the last check.
-    DamageRecord wound = Hit(50.0f, 0, shrine);
-    player->Damage(&wound);
-    DamageRecord lethal = Hit(500.0f, 0, player);
-    shrine->Damage(&lethal);
+    Hurt(player, 50.0f, 0, shrine);
+    Hurt(shrine, 500.0f, 0, player);
     EXPECT_FLOAT_EQ(player->GetHealth(), 75.0f);
     EXPECT_EQ(m_game->m_missionInfo.stats[5] & 0xFFu, 1u);
 }
@@ -448,11 +444,9 @@
     auto* upgrade = Make<TurretUpgradeObject>("upgrade", 0, 0, 0);
     // This hit of 50 leaves the upgrade alive and the mark at 0. The next one of 60 exceeds the 50
     // that remain, so the mark comes with the destruction and not with the damage.
-    DamageRecord some = Hit(50.0f);
-    upgrade->Damage(&some);
+    Hurt(upgrade, 50.0f);
     EXPECT_EQ(m_game->m_missionInfo.turretUpgraded, 0);
-    DamageRecord lethal = Hit(60.0f);
-    upgrade->Damage(&lethal);
+    Hurt(upgrade, 60.0f);
     EXPECT_EQ(m_game->m_missionInfo.turretUpgraded, 1);
 }
 
